“重新生成签名密钥” renames the operator's key files first and only then asks for the new passphrase. While that question is open, the working private key is missing from its own name. If the replacement then fails and the old files cannot be renamed back, nobody is told.

Settle the new passphrase before any key file is renamed, so that a refused passphrase touches no file. When undoing a failed replacement is incomplete, tell the operator which files to delete or rename by hand, and in what order. It is fine if the next signing after a failed attempt asks for the passphrase again.

After the confirmation, RegenerateKeyBtnClick builds two timestamped names and moves the private and the public file to them. It then drops operatorKey_ and calls CreateKeyPair, which does two different jobs: it asks for a new passphrase twice, and it writes the new pair. The handler cannot get the passphrase without also getting the files written. Because OperatorKey::Create refuses when the private key file already exists, the old file has to leave its name before CreateKeyPair runs, and so before the operator has typed anything.

The comment above the timestamp says the passphrase comes first, so that a cancel leaves every file as it was. The code does not do that. A cancel is repaired afterwards by renaming the files back, which gives the same result only if the process survives the prompt and both renames succeed. A password prompt can stay open for minutes, and if the tool is killed in that time, the folder holds no ListSignKey.pem.

The second weakness is the undo itself. The rollback calls QFile::remove twice and QFile::rename twice and ignores all four results. The branch for a public file that cannot be moved also renames the private key back without looking at the result. If any of these calls is refused, for instance because another program holds the file on Windows, the handler returns with the key files in a mixed state and says nothing about it.

An example with the timestamp 20250301-101500 shows the first problem. The operator confirms and then cancels the first prompt. Under the present lines, ListSignKey.pem becomes ListSignKey-20250301-101500.pem, the public file moves in the same way, the prompt opens, and the cancel triggers two removals and two renames. Under the new lines the prompt opens while both files still have their own names, the message 未设置密码，未生成签名密钥 appears, and the handler returns without having renamed or removed anything.

A second example concerns the undo. Suppose the new pair is written, WriteSettings fails, and the new ListSignKey.pem cannot be deleted. QFile::rename does not overwrite, so the old private key cannot return to its name either. Today the new private key stays under the working name and the old one stays under the timestamped name, with no word about either file. With the change, one error lists two steps: delete ListSignKey.pem, then rename ListSignKey-20250301-101500.pem to ListSignKey.pem.

The first part of the solution is to separate the two jobs. I move the questions into AskNewPassphrase, which touches no file, and the writing into WriteNewPair. CreateKeyPair keeps its signature and its check of the data folder, and then calls one after the other, so the first key of a data folder is made with the same prompts, the same minimum of 8 characters and the same messages. The class declaration is in a header that stays as it is, so both helpers are local functions that take the window. They need only its input dialog and ShowError, and both are public.

I consider leaving the order alone and only checking the results of the undo. That would report the damage but still cause avoidable renames on every cancel, and it would leave the key without its name during the prompt. I also consider writing the new pair under temporary names and swapping it in at the end. That needs more renames and more intermediate states to undo, while the gain over asking first is small, because once the passphrase is known only the renames of the old files, the key creation and the settings write remain.

For the undo I add a small class, KeyFilesSetAside, that remembers which files it really moved. Move treats a missing file as set aside, as the present lambda does, so a half pair can still be replaced. PutBack first deletes the files it is told were newly written, then renames the moved files back, and returns whatever was refused as a list of steps. The deletions come first because the new files occupy the names the old ones need, and the operator has to follow the same order by hand.

Recording the moves matters for the half pair. If only the public file existed, the present rollback also tries to rename a private key that was never set aside. That failure is harmless while results are ignored, but it would become a false report once they are checked. With recorded moves, a file that was never there produces no step. A deletion is reported only if the file still exists afterwards, because Create may have failed before it wrote anything.

The two undo paths must stay different. When the public file cannot be moved, the file under the public name is still the old one, so deleting it would destroy what the undo is meant to save. That branch therefore passes an empty list to PutBack and only gets the private key renamed back. Only after WriteNewPair has been called does the handler pass both key paths for deletion, which is what the present rollback does at that point.

A destructor that undoes the moves automatically would be shorter at the call site. I decide against it because the undo may have to show a message, and opening a dialog from a destructor is a poor place for it, especially while an exception is passing. An explicit putBack lambda in the handler keeps the message beside the other messages and makes both failure exits easy to read.

The cached key needs a decision. Today operatorKey_ is reset before the prompt, so a cancelled replacement makes the next signing load and check the files again. I keep the reset ahead of the prompt to preserve that. The one difference is that a refused rename now also drops the cached key, since the rename follows the prompt. The cost is one more passphrase question, and loading the files afresh is sensible after a failed attempt.

The order of messages shifts slightly as well: a file that cannot be renamed is reported after the passphrase has been entered, not before. The timestamp and the check for names already taken stay ahead of the prompt, so that refusal still costs the operator no typing. CreateKeyPair's check of the data folder no longer runs in the middle of a replacement. The handler probably makes the same check at its start, which I still have to confirm, and a folder that becomes read-only in between makes the first rename fail with its own message.

Tests should pin down that a cancel, a passphrase of 7 characters and a mismatch each leave both key files with their names and bytes, and that no file whose name starts with ListSignKey- appears. A replacement whose settings cannot be saved should end with the old pair under its own names and no extra message about the undo. A successful replacement should still keep the old files under the timestamped names. The list of steps is harder to provoke, because a file must become immovable between two calls. On Windows an open handle that denies deletion can do that, and elsewhere this path rests mostly on review.

@@ -20,10 +20,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Shortest passphrase CreateKeyPair accepts, counted in QString UTF-16 units, not bytes. Eight
+// Shortest passphrase AskNewPassphrase accepts, counted in QString UTF-16 units, not bytes. Eight
 // Chinese characters pass, and reach OpenSSL as 24 UTF-8 bytes.
 constexpr qsizetype kMinPassphrase = 8;
 
@@ -45,6 +47,47 @@
     // A view over the bytes without copying them. It is valid only while the QByteArray lives,
     // which is why callers keep the UTF-8 passphrase in a named local first.
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Asks twice for the passphrase of a new private key and touches no file. Each refusal shows its
+// own message and returns nullopt.
+std::optional<QString> AskNewPassphrase(TMainFrm& window, const QString& firstPrompt)
+{
+    const QString caption = QStringLiteral("签名密钥");
+    QString passphrase;
+    if (!window.bsSkinInputDialog1->PasswordQuery(&window, caption,
+            firstPrompt + QStringLiteral("\n请设置签名私钥的密码（至少%1个字符）：").arg(kMinPassphrase), passphrase)) {
+        window.ShowError(QStringLiteral("未设置密码，未生成签名密钥"));
+        return std::nullopt;
+    }
+    // The length check comes before the second prompt, so a short passphrase is refused without
+    // asking again.
+    if (passphrase.size() < kMinPassphrase) {
+        window.ShowError(QStringLiteral("签名私钥的密码至少需要%1个字符，未生成签名密钥").arg(kMinPassphrase));
+        return std::nullopt;
+    }
+    QString again;
+    // A cancel at the second prompt and a mismatch get the same message.
+    if (!window.bsSkinInputDialog1->PasswordQuery(&window, caption, QStringLiteral("请再次输入签名私钥的密码："), again)
+        || again != passphrase) {
+        window.ShowError(QStringLiteral("两次输入的密码不一致，未生成签名密钥"));
+        return std::nullopt;
+    }
+    return passphrase;
+}
+
+// Writes a new pair at the data folder's key paths; nullopt after a message.
+std::optional<OperatorKey> WriteNewPair(TMainFrm& window, const QString& passphrase)
+{
+    KeyProblem problem;
+    std::string error;
+    const QByteArray bytes = passphrase.toUtf8();
+    auto key = OperatorKey::Create(NativePath(KeyPath(kPrivateKeyName)), NativePath(KeyPath(kPublicKeyName)),
+        Bytes(bytes), problem, error);
+    // The message says no file was written, which holds because Create removes its private file
+    // again when the public write fails.
+    if (!key) window.ShowError(QStringLiteral("生成签名密钥失败：%1\n未写入任何文件。").arg(ReasonText(error)));
+    return key;
 }
 
 QString SettingsPath()
@@ -65,6 +108,39 @@
     if (const QString other = OtherDataFolder(); !other.isEmpty()) folders << other;
     return folders;
 }
+
+// The old key files while a replacement is under way: renamed out of the way, and put back when
+// the new pair does not come about.
+class KeyFilesSetAside {
+public:
+    // False when the file cannot be renamed. A file that does not exist counts as set aside, so a
+    // half pair can still be replaced.
+    bool Move(const QString& from, const QString& to)
+    {
+        if (!QFileInfo::exists(from)) return true;
+        if (!QFile::rename(from, to)) return false;
+        moved_.emplace_back(from, to);
+        return true;
+    }
+
+    // Deletes the newly written files, which hold the names, then renames each moved file back.
+    // What is refused comes back as steps for the operator, in the order they have to be done.
+    QStringList PutBack(const QStringList& written)
+    {
+        QStringList steps;
+        for (const QString& path : written)
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                steps << QStringLiteral("删除 %1（未启用的新密钥文件）").arg(Shown(path));
+        for (const auto& [name, keptAs] : moved_)
+            if (!QFile::rename(keptAs, name))
+                steps << QStringLiteral("把 %1 改名为 %2").arg(Shown(keptAs), Shown(name));
+        moved_.clear();
+        return steps;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> moved_;   // a file's own name, the name it is kept under
+};
 
 } // namespace
 
@@ -115,40 +191,14 @@
     return WriteSettings({{kKeyIdKey, id}});
 }
 
-// Asks for the passphrase twice and writes a new pair at the data folder's key paths. Each refusal
-// shows its own message and returns nullopt. Records no key id itself; RegenerateKeyBtnClick does
-// that after a successful create.
+// Makes a pair where none lies yet: asks for the passphrase twice and writes both files. Each
+// refusal shows its own message and returns nullopt. Records no key id.
 std::optional<OperatorKey> TMainFrm::CreateKeyPair(const QString& firstPrompt)
 {
     if (!DataFolderAllowsSaving(QString::fromLatin1(kPrivateKeyName))) return std::nullopt;
-    const QString caption = QStringLiteral("签名密钥");
-    QString passphrase;
-    if (!bsSkinInputDialog1->PasswordQuery(this, caption,
-            firstPrompt + QStringLiteral("\n请设置签名私钥的密码（至少%1个字符）：").arg(kMinPassphrase), passphrase)) {
-        ShowError(QStringLiteral("未设置密码，未生成签名密钥"));
-        return std::nullopt;
-    }
-    // The length check comes before the second prompt, so a short passphrase is refused without
-    // asking again.
-    if (passphrase.size() < kMinPassphrase) {
-        ShowError(QStringLiteral("签名私钥的密码至少需要%1个字符，未生成签名密钥").arg(kMinPassphrase));
-        return std::nullopt;
-    }
-    QString again;
-    // A cancel at the second prompt and a mismatch get the same message.
-    if (!bsSkinInputDialog1->PasswordQuery(this, caption, QStringLiteral("请再次输入签名私钥的密码："), again) || again != passphrase) {
-        ShowError(QStringLiteral("两次输入的密码不一致，未生成签名密钥"));
-        return std::nullopt;
-    }
-    KeyProblem problem;
-    std::string error;
-    const QByteArray bytes = passphrase.toUtf8();
-    auto key = OperatorKey::Create(NativePath(KeyPath(kPrivateKeyName)), NativePath(KeyPath(kPublicKeyName)),
-        Bytes(bytes), problem, error);
-    // The message says no file was written, which holds because Create removes its private file
-    // again when the public write fails.
-    if (!key) ShowError(QStringLiteral("生成签名密钥失败：%1\n未写入任何文件。").arg(ReasonText(error)));
-    return key;
+    const auto passphrase = AskNewPassphrase(*this, firstPrompt);
+    if (!passphrase) return std::nullopt;
+    return WriteNewPair(*this, *passphrase);
 }
 
 // Returns the key cached this session if there is one. Otherwise it creates a first pair when
@@ -240,9 +290,10 @@
     return &*operatorKey_;
 }
 
-// Replaces the key pair on purpose. The old files are renamed with a timestamp, a new pair is
-// made, and its point is recorded as the key id. Any failure after the renames puts the old files
-// back under their names.
+// Replaces the key pair on purpose. The new passphrase is asked first; then the old files are
+// renamed with a timestamp, a new pair is made, and its point is recorded as the key id. Any
+// failure after the renames puts the old files back under their names, and what cannot be put back
+// is named to the operator.
 void TMainFrm::RegenerateKeyBtnClick()
 {
     const QString privatePath = KeyPath(kPrivateKeyName);
@@ -256,15 +307,24 @@
                                     "必须给每位玩家换发重新生成的登陆器。\n原来的密钥文件会改名保存，不会删除。\n"
                                     "确定要重新生成签名密钥吗？")))
         return;
-    // The passphrase first, so that a cancel leaves every file as it was.
+    // The names for the old files come first, so that a taken name is refused before the operator
+    // types a passphrase.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // The names carry a timestamp to the second, so two regenerations within one second would pick
     // the same names. The existence check below refuses that case.
     const QString keptPrivate = KeyPath("ListSignKey-") + stamp + QStringLiteral(".pem");
     const QString keptPublic = KeyPath("ListSignKey-") + stamp + QStringLiteral(".pub.pem");
+    KeyFilesSetAside oldFiles;
+    // Undoes the renames after deleting the files in written. Silent when everything is as before;
+    // otherwise the operator is told what is left to do by hand.
+    const auto putBack = [&](const QStringList& written) {
+        const QStringList steps = oldFiles.PutBack(written);
+        if (steps.isEmpty()) return;
+        ShowError(QStringLiteral("未能把签名密钥文件恢复原状。请依次手动完成以下操作，然后再签名列表：\n%1")
+                      .arg(steps.join(QStringLiteral("\n"))));
+    };
     const auto keep = [&](const QString& from, const QString& to) {
-        // A source that does not exist counts as set aside, so a half pair can still be replaced.
-        if (!QFileInfo::exists(from) || QFile::rename(from, to)) return true;
+        if (oldFiles.Move(from, to)) return true;
         ShowError(QStringLiteral("无法把 %1 改名为 %2，未生成新的签名密钥").arg(Shown(from), Shown(to)));
         return false;
     };
@@ -274,25 +334,26 @@
         ShowError(QStringLiteral("%1 已存在，请稍后再试").arg(Shown(keptPrivate)));
         return;
     }
+    // The old key is dropped from the cache. Whatever stops the replacement from here on, the files
+    // are loaded and checked again on the next signing.
+    operatorKey_.reset();
+    // The passphrase is settled while the old pair still lies under its own names, so a cancel, a
+    // short passphrase or a mismatch ends here with no file touched.
+    const auto passphrase = AskNewPassphrase(*this, QStringLiteral("将生成新的签名密钥。"));
+    if (!passphrase) return;
     // The old pair is set aside before the new one is made, and put back when making it fails.
     if (!keep(privatePath, keptPrivate)) return;
     // If the public file cannot be moved, the private key is renamed back so the pair stays
-    // together.
+    // together. Nothing new is written yet, so there is nothing to delete.
     if (!keep(publicPath, keptPublic)) {
-        QFile::rename(keptPrivate, privatePath);
+        putBack(QStringList());
         return;
     }
-    // The old key is dropped from the cache. If creating the new one fails, the restored files are
-    // loaded and checked again on the next signing.
-    operatorKey_.reset();
-    auto key = CreateKeyPair(QStringLiteral("将生成新的签名密钥。"));
+    auto key = WriteNewPair(*this, *passphrase);
     // Creating the pair and recording its id succeed or fail together. If the id cannot be saved,
     // the new files are removed and the old ones renamed back.
     if (!key || !WriteSettings({{kKeyIdKey, ByteToHexText(key->publicPoint())}})) {
-        QFile::remove(privatePath);
-        QFile::remove(publicPath);
-        QFile::rename(keptPrivate, privatePath);
-        QFile::rename(keptPublic, publicPath);
+        putBack(QStringList{privatePath, publicPath});
         return;
     }
     operatorKey_ = std::move(key);
